The EXEC tests always pass a parameter block with an empty command tail and environment segment 0. So nothing in them checks that a door's switches reach the child, or that an environment the program builds for it arrives. The one host child whose exit code they read after listing descriptors returns 0, and so does the terminal one. Please cover a real command tail beside the empty one, a separate environment block including PATH in the host's form for the child, and a nonzero exit code. The existing cases must keep checking what they check today.

The fixture's `Block` helper builds the EXEC parameter block, and it can build only one kind. It writes 0 as the environment segment, points the command tail at offset 16 of its own segment, and stores a count of 0 followed by 0x0D. It takes no arguments, so a test that uses it cannot say what the child should receive.

That leaves the core of function 4B00h untested. EXEC is documented to read the environment segment and the command tail from the machine's memory. If it dropped the last character of the tail, kept the CR, or ignored a nonzero environment segment, a block made by `Block` would not reveal it. A door started with its node number in the tail depends on exactly these fields.

I can observe the result from two sides. The program declares `SetInProcessChild`, a test hook that hands a `ChildRequest` to a function inside the process. The request holds the host path, the tail's text without count and CR, and the environment strings as the block holds them. That is the direct view of what EXEC read, so it suits the tail and the raw strings.

The in-process child cannot show what a real host process gets, though. For a host process, PATH goes back to the host's form, and the exit code travels through the operating system's wait before function 4Dh reports it. So I also want one test that runs a real script. The two tests overlap only in the environment strings, and there they look at opposite ends: DOS form as read, and host form as delivered.

I considered checking the tail in the script as well, by echoing its arguments. I decide against it, because the interface comments do not say how the tail is divided into arguments for a host program. A test that assumed a particular splitting or quoting rule would pin something I only guess at. The request's `tail` field has a stated meaning, so I check that.

`Block` therefore gets two parameters, a tail and an environment segment, with defaults of an empty tail and 0. Calls written as `Block()` still compile and still describe an empty tail and a copy of the parent's environment. For such a call the contents come to 18 bytes: 16 for the parameter block and its padding, one count byte and one CR. Rounded up, that is 2 paragraphs, the same size as the fixed allocation now.

The size has to follow the tail. Take the tail ` /N2 /T:15 GUEST`, which has 16 characters. The present helper has no place for it: its allocation is 32 bytes, and the tail area starts at offset 16. With the new helper the contents are 34 bytes, so it allocates 3 paragraphs, stores the count 16 at offset 16, the text from offset 17 to 32 and the CR at offset 33. Writing this text into the old 2 paragraphs would run past the end of the block, probably into the next memory control block.

An environment block needs the same steps of allocating paragraphs and storing bytes, so I put them in one small helper, `Store`, used by both. `Environment` joins the strings with a zero byte after each and adds a final zero byte. For `NODE=2` and `PATH=C:\TOOLS;C:\DOORS` that is 31 bytes, which fits in 2 paragraphs. One side effect is that `Block` now zeroes the two FCB pointers explicitly, where it used to leave them as the allocated memory had them.

For the in-process test I expect `tail` to equal the text exactly, including its leading space, and `environment` to equal the vector I stored, with PATH still in DOS form. I then run EXEC again with the default block and expect an empty tail. Without that second call, a fault that carried the previous tail over would go unnoticed. The host path is compared with `fs::equivalent`, since I care which file it names and not how the path is spelled.

The hook is global state, and a test that leaves it installed would make later tests run a lambda whose captured variables are gone. An assertion can also end a test early, so clearing the hook at the end of the test body is not reliable. I clear it in `TearDown`, before `PowerOff`. The interface says that an empty function puts the host processes back, so this is harmless for tests that never install one.

For the host test the script needs somewhere to report. The descriptor test uses a pipe as DOS's console, but repeating that setup would add a lot for two lines of text. The environment is already under test, so I pass the report file's host path in a variable, `SEEN`, and the script redirects into it. If the environment does not arrive, the file is not written and the comparisons fail, which is the right outcome. The script uses only shell builtins, so the replaced PATH cannot prevent it from running.

The expected PATH comes from `HostPath` applied to each directory, joined with `:`. I create the directories in lower case on the host and name them in upper case in the DOS PATH, so the lookup without regard to case takes part as well. `NODE` must arrive as `2`. The script ends with `exit 7`, and `ReturnCode` should then be 7: termination type 0 in the high byte and the exit code in the low byte. A `ReturnCode` that always gave 0 would satisfy an expectation of 0 but not this one.

The descriptor test and the terminal test each write a script with the same interpreter line and then set the owner's permissions. New script-based cases would add further copies of those steps, so I move them into a `Script` helper and use it in both existing tests. The text each script runs stays the same, and so do the assertions around them.

The comment at the top of the file mentions only the descriptors and the prompt, so it has to name the parameter block and the environment too. I also include `<string>`, `<string_view>` and `<vector>` directly, because the fixture now uses them by name. No production code needs to change: the new expectations rest on the documented behaviour of EXEC, PATH conversion and function 4Dh, and the two new tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// EXEC of a host program: the descriptors the child is given, and the command processor's
-// prompt.
+// EXEC of a host program: what it reads from the parameter block, the descriptors and the
+// environment the child is given, and the command processor's prompt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/exec.h"
@@ -33,17 +36,46 @@
         settings.drives = {{'C', dir.path().string()}};
         machine::PowerOn(settings);
     }
-    void TearDown() override { machine::PowerOff(); }
-
-    // An EXEC parameter block with an empty command tail, in a block of its own.
-    std::uint16_t Block() {
+    void TearDown() override {
+        SetInProcessChild(nullptr);
+        machine::PowerOff();
+    }
+
+    // A program on drive C that the host can run: a shell script of these lines.
+    void Script(const std::string& name, std::string_view lines) {
+        const fs::path script = dir.path() / name;
+        std::ofstream(script) << "#!/bin/sh\n" << lines;
+        fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // A block of DOS memory that starts with these bytes.
+    std::uint16_t Store(std::string_view bytes) {
+        const auto paragraphs = static_cast<std::uint16_t>((bytes.size() + 15) / 16);
         std::uint16_t segment = 0, largest = 0;
-        EXPECT_EQ(AllocateMemory(2, segment, largest), 0);
-        memory::PokeWord(segment, execblock::kEnvironment, 0);
+        EXPECT_EQ(AllocateMemory(paragraphs, segment, largest), 0);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            memory::PokeByte(segment, static_cast<std::uint16_t>(i),
+                             static_cast<std::uint8_t>(bytes[i]));
+        return segment;
+    }
+
+    // An environment block: each string ended by a zero byte, then a final zero byte.
+    std::uint16_t Environment(const std::vector<std::string>& strings) {
+        std::string bytes;
+        for (const std::string& entry : strings) bytes += entry + '\0';
+        return Store(bytes + '\0');
+    }
+
+    // An EXEC parameter block with this command tail, in a block of its own; the environment
+    // segment 0 stands for a copy of the program's.
+    std::uint16_t Block(std::string_view tail = "", std::uint16_t environment = 0) {
+        std::string bytes(16, '\0');
+        bytes += static_cast<char>(tail.size());
+        bytes.append(tail) += '\r';
+        const std::uint16_t segment = Store(bytes);
+        memory::PokeWord(segment, execblock::kEnvironment, environment);
         memory::PokeWord(segment, execblock::kCommandTail, 16);
         memory::PokeWord(segment, execblock::kCommandTail + 2, segment);
-        memory::PokeByte(segment, 16, 0);
-        memory::PokeByte(segment, 17, 0x0D);
         return segment;
     }
 
@@ -56,9 +88,7 @@
 // program's reaches it, not even a socket left without close-on-exec; AUX and PRN give it
 // nothing.
 TEST_F(DosExec, ChildGetsOnlyItsStandardHandles) {
-    const fs::path script = dir.path() / "LIST.EXE";
-    std::ofstream(script) << "#!/bin/sh\nexec ls -l /proc/self/fd\n";
-    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    Script("LIST.EXE", "exec ls -l /proc/self/fd\n");
     std::ofstream(dir.path() / "DATA.DAT") << "data";
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -94,19 +124,60 @@
     EXPECT_NE(fds[3].find("/fd"), std::string::npos) << "ls's own: " << fds[3];
 }
 
+// What EXEC reads from the parameter block: the command tail's text without its count and CR,
+// and the environment block's strings as they stand there, PATH still in DOS form.
+TEST_F(DosExec, ReadsTheParameterBlock) {
+    Script("DOOR.EXE", "exit 0\n");
+    ChildRequest request;
+    SetInProcessChild([&request](const ChildRequest& given) -> std::uint16_t {
+        request = given;
+        return 0;
+    });
+    const std::string tail = " /N2 /T:15 GUEST";
+    const std::vector<std::string> strings = {"NODE=2", "PATH=C:\\TOOLS;C:\\DOORS"};
+
+    ASSERT_EQ(Exec("C:\\DOOR.EXE", Block(tail, Environment(strings)), 0), 0);
+    EXPECT_TRUE(fs::equivalent(request.hostPath, dir.path() / "DOOR.EXE")) << request.hostPath;
+    EXPECT_EQ(request.tail, tail);
+    EXPECT_EQ(request.environment, strings);
+
+    ASSERT_EQ(Exec("C:\\DOOR.EXE", Block(), 0), 0);
+    EXPECT_EQ(request.tail, "");
+}
+
+// A host child has the environment block's strings, PATH in the host's form, and its exit code
+// is what function 4Dh gives.
+TEST_F(DosExec, ChildHasTheBlocksEnvironment) {
+    fs::create_directory(dir.path() / "tools");
+    fs::create_directory(dir.path() / "doors");
+    std::string tools, doors;
+    ASSERT_EQ(HostPath("C:\\TOOLS", tools), 0);
+    ASSERT_EQ(HostPath("C:\\DOORS", doors), 0);
+    Script("ENV.EXE", "{ echo \"$NODE\"; echo \"$PATH\"; } > \"$SEEN\"\nexit 7\n");
+    const std::uint16_t environment = Environment(
+        {"NODE=2", "PATH=C:\\TOOLS;C:\\DOORS", "SEEN=" + (dir.path() / "SEEN.TXT").string()});
+
+    ASSERT_EQ(Exec("C:\\ENV.EXE", Block("", environment), 0), 0);
+    EXPECT_EQ(ReturnCode(), 7);
+    std::ifstream seen(dir.path() / "SEEN.TXT");
+    std::string node, path;
+    std::getline(seen, node);
+    std::getline(seen, path);
+    EXPECT_EQ(node, "2");
+    EXPECT_EQ(path, tools + ":" + doors);
+}
+
 int g_ownTerminal = -1;
 
 // A terminal of the child's own (the sysop console's pseudo-terminal): the child has it as its
 // standard handles and leads a new session with it as its controlling terminal, so that
 // Ctrl-C and job control work there.
 TEST_F(DosExec, AChildOnATerminalOfItsOwnLeadsItsSession) {
-    const fs::path script = dir.path() / "LEAD.EXE";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "set -- $(cat /proc/$$/stat)\n"  // pid (comm) state ppid pgrp sid tty
-                             "[ \"$6\" = $$ ] && echo LEADER\n"
-                             "[ \"$7\" != 0 ] && echo CONTROLLED\n"
-                             "exit 0\n";
-    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    Script("LEAD.EXE",
+           "set -- $(cat /proc/$$/stat)\n"  // pid (comm) state ppid pgrp sid tty
+           "[ \"$6\" = $$ ] && echo LEADER\n"
+           "[ \"$7\" != 0 ] && echo CONTROLLED\n"
+           "exit 0\n");
     int master = -1;
     ASSERT_EQ(openpty(&master, &g_ownTerminal, nullptr, nullptr, nullptr), 0);
     ChildMachine machine;
